The two-screen overlay tests cover a marquee on the second screen only when it is completed. None draws one there and then gives it up, and the tests that end a capture with Esc check only that the overlays go away, not what the overlay reports. A cancelled capture that still saved a picture, reported success or reported twice would pass unnoticed. Please cover Esc after a marquee on the second screen: one cancel reported, no picture saved, and a following capture that shows the desktop as it then is, without the old marquee.

The `escape()` helper sends `kEscape` and expects `closed()`, which says only that the overlays are off the screens. What the overlay told the rest of the program on its way out goes unexamined. `ScreenShotsView` documents that a capture whose canvas gave no result reports a cancel, once, and that Esc on another screen's overlay ends the capture at the leading one. With two overlays taking part, a doubled or wrong report is quite conceivable, so this is the right fixture in which to check it.

The second gap is the marquee itself. The one test that draws a marquee on the second screen goes on to complete it and compare pixels. Drawing one and then changing one's mind is just as ordinary for a user, and it leaves more state behind than a bare Esc does: a finished selection, a visible tool bar and a second overlay that belongs only to that capture.

I put the report check into `escape()` itself rather than only into a new test. Every test that ends a capture through this helper then gets the stronger check, and that is correct for them because Esc is only pressed where nothing has been completed. The spy listens to the `sigComplete` of `overlay`, the leading overlay, since that is the object whose contract promises the single cancel. I could listen on `qApp` as the completion tests do, but the application object is only a relay and would blur which object is at fault.

The order inside the helper matters a little. I wait for the signal first, then for `closed()`, and only then compare the count with 1. A report that arrives late is still waited for, and a second one that arrives while the overlays go away is still counted. Suppose the program sent `false` twice: today `escape()` passes as soon as the overlays are gone, whereas with the count it fails with 2 against 1. If a single report carried `true`, the present helper would pass as well, and the new `EXPECT_FALSE` catches it.

Drawing a marquee takes a move to the start point, a press, two moves, a release and a wait for both a complete selection and a visible tool bar. The existing resolution test spells all of that out. A second copy would invite the two to drift apart, so I move the sequence into a fixture helper, `drawMarquee`, which returns the overlay it drew on, or null after recording a failure. That is the same shape as `pointTo`, on which it builds.

The resolution test keeps its start point, its offset of `QPoint(401, 302)` and its comparison of the selected rectangle with `from` and `to`. It still stops when the marquee does not come about, now through `ASSERT_TRUE(view)` on the helper's result. The wait condition is the same one, so the test loses no check.

For the new test I put a solid window at 400, 200 from the second screen's corner, 400 by 300 in size. The marquee starts 40, 40 inside it and is dragged by 250, 180, so it begins at 440, 240 on that screen. After Esc the test asks `PathManager` for the current picture path with an advance of 0, just as the completion test does to read its picture. Each test has a user with a data folder of its own, so no earlier test's picture can be lying there, and a file at that path would mean the cancelled marquee was saved. This is what needs `QFileInfo`.

The test also waits for the second screen's overlay to be destroyed. That overlay exists only for the length of the capture and holds the finished selection, so one that stayed would keep both the selection and its pictures alive. A `QPointer` shows this without touching a deleted object.

Then comes the following capture. Asking for it over an unchanged desktop would prove little, because a stale frozen picture would look the same. So I move the window by 600, 400 first, which takes it entirely clear of its old place, and wait until the X server shows it there. In the new capture the window's new centre must show the lightened colour, about (172, 134, 227) for (120, 60, 210). The old centre and the old marquee's starting corner must show lightened black, about 97 in each channel. A leftover picture would show the window's colour at the old centre, and a leftover marquee would probably put its red edge at the corner.

I leave the tool bar's cancel button alone. Its place among the bar's buttons would have to be checked first, while Esc is already the way these tests end a capture. The comment at the top of the file describes what the tests cover, so it now mentions the marquee given up with Esc too. The program itself needs no change, because these checks rest on behaviour it already documents.

@@ -5,7 +5,7 @@
 // with the X server's keys opens the overlay; with its pointer: the second
 // screen shows the frozen desktop lightened and takes the presses, a window
 // is outlined where it is on each screen, one across both too, and a marquee
-// drawn there saves that screen's own pixels.
+// drawn there saves that screen's own pixels or, given up with Esc, nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -204,10 +205,35 @@
         return kxtest::waitUntil([this] { return !overlay->isVisible() && overlay->otherScreens().empty(); });
     }
 
+    // Ends a capture without a result: the overlay reports one cancel.
     void escape()
     {
+        QSignalSpy reported(overlay.get(), SIGNAL(sigComplete(bool, QRect)));
         m_input.key(kEscape);
+        EXPECT_TRUE(kxtest::waitForSignal(reported)) << "the overlay did not report the end";
         EXPECT_TRUE(closed());
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_FALSE(reported[0][0].toBool());
+    }
+
+    // Drags a marquee between two points of one screen and waits for its
+    // tool bar; the overlay it is on, none when it did not come about.
+    ScreenShotsView *drawMarquee(const QPoint &from, const QPoint &to)
+    {
+        ScreenShotsView *view = pointTo(from);
+        if (!view)
+            return nullptr;
+        const auto marquee = view->marquee();
+        m_input.press();
+        m_input.moveTo(devicePoint((from + to) / 2));
+        m_input.moveTo(devicePoint(to));
+        m_input.release();
+        const bool drawn = kxtest::waitUntil([&] {
+            return marquee->selection() && marquee->selection()->isComplete()
+                && marquee->toolBarPopup()->isVisible();
+        });
+        EXPECT_TRUE(drawn) << "the marquee was not drawn";
+        return drawn ? view : nullptr;
     }
 
     static constexpr std::uint32_t kControl = 0xffe3;
@@ -362,18 +388,10 @@
     }
 
     const QPoint from = placed.topLeft() + QPoint(40, 40);
-    ScreenShotsView *view = pointTo(from);
+    const QPoint to = from + QPoint(401, 302);
+    ScreenShotsView *view = drawMarquee(from, to);
     ASSERT_TRUE(view);
     const auto marquee = view->marquee();
-    const QPoint to = from + QPoint(401, 302);
-    m_input.press();
-    m_input.moveTo(devicePoint((from + to) / 2));
-    m_input.moveTo(devicePoint(to));
-    m_input.release();
-    ASSERT_TRUE(kxtest::waitUntil([&] {
-        return marquee->selection() && marquee->selection()->isComplete()
-            && marquee->toolBarPopup()->isVisible();
-    }));
     const QRect selected = marquee->selectionRect().translated(view->mapToGlobal(QPoint(0, 0)));
     EXPECT_NEAR(selected.left(), from.x(), 1);
     EXPECT_NEAR(selected.bottom(), to.y(), 1);
@@ -404,6 +422,35 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(TwoScreens, AMarqueeGivenUpOnTheSecondScreenSavesNothingAndTheNextCaptureStartsAfresh)
+{
+    const QColor colour(120, 60, 210);
+    const QRect placed(kSecond.left() + 400, 200, 400, 300);
+    Solid other(colour, placed);
+    showPainted(other, {{QPoint(1, 1), colour}});
+    ASSERT_NO_FATAL_FAILURE(share());
+
+    const QPoint from = placed.topLeft() + QPoint(40, 40);
+    const QPointer<ScreenShotsView> there = drawMarquee(from, from + QPoint(250, 180));
+    ASSERT_TRUE(there);
+    escape();
+    EXPECT_FALSE(QFileInfo::exists(ui::manager::PathManager::getInstance().newImagePath(0)))
+        << "the marquee given up was saved";
+    EXPECT_TRUE(kxtest::waitUntil([&] { return there.isNull(); })) << "the second screen's overlay stays";
+
+    // The window moved clear of its old place: the next capture shows the
+    // desktop as it is now, without the old marquee.
+    const QRect moved = placed.translated(600, 400);
+    other.move(moved.topLeft());
+    showPainted(other, {{QPoint(1, 1), colour}});
+    ASSERT_NO_FATAL_FAILURE(share());
+    expectShown({{moved.center(), lightened(colour)},
+                 {placed.center(), lightened(Qt::black)},
+                 {from, lightened(Qt::black)}},
+                "the next capture shows something of the one before");
+    escape();
+}
+
 } // namespace
 
 // The window manager, then the application object, as a desktop of two
